The tie-back and strut force tables are written by two routines that are almost copies of each other, and the wale table repeats the same title opening a third time. A correction to a heading, a rule line or the row loop has to be made in more than one place, and the few real differences between the two force tables are hard to spot. Please state what the tables share once and make their differences easy to see. The report must come out character for character as it does today, including numbering, spacing and order.

The force tables come from write_tieback_results and write_strut_results, and the two bodies follow the same sequence. Each writes two empty records, a title, an underline, another empty record, the column names, the unit labels, a rule line and then one write_force_row call per anchor. write_wale_results opens with the same five writes before its own column names. So the opening exists three times, and the remaining force table code exists twice.

The cost is in maintenance, since the present output is consistent. The rule line under the headings is the same text in both force tables, and nothing ties the two copies together. Someone who widens a column in one table can easily leave the other behind. A reader also has to compare the two functions line by line to learn whether they differ on purpose.

They do differ, in four texts. The title and the underline are different, the last column is FORCE/TIE BACK in one and FORCE/STRUT in the other, and the unit labels are spaced differently. The tie-back layout is (21X,A,12X,A,15X,A,15X,A), while the strut layout is (21X,A,13X,A,14X,A,14X,A). With three-character labels, the second label starts after 36 columns for tie-backs and after 37 for struts. The third starts after 54 columns in both, and the fourth after 72 and 71. These offsets are part of the report today, so I keep both layouts as they are and do not settle on one.

I collect those four texts in a small struct, ForceTableText, with one constant for tie-backs and one for struts. A single write_force_table takes the texts, the first table entry and the count. The two constants stand next to each other, so the differences can be read at a glance, and everything outside them is shared by construction.

The alternative is one function with a flag for the kind of anchor and a conditional at each differing line. That would remove the duplicate code but scatter the differences through the body again. Passing four string arguments directly would also work, but four adjacent parameters of the same type are easy to swap by accident, and the calls in write_anchor_results would become long. Named members avoid both problems.

The shared opening becomes write_table_title, which the force tables and the wale table both call. It is tempting to derive the underline from the length of the title, but that would change the report. STRUT/RAKER RESULTS has 19 characters and its underline has 18 dashes, whereas the tie-back and wale underlines match their titles. I therefore pass the underline as its own text and say why in the comment, so that nobody later simplifies it without noticing the effect.

The titles now go through the layout (5X,A) instead of standing inside a quoted literal with five leading blanks. The layout notation defines nX as n blanks, and a plain A field is as wide as its item, so both forms give the same record. For the tie-back title, the present literal gives five blanks followed by TIE BACK RESULTS, and (5X,A) with that text gives the same 21 characters. None of the titles ends in a blank, so there is no trailing space to lose.

The row loops are the other difference between the functions. Tie-backs pass j both as the printed number and as the table index, and struts pass k together with strut_entry(k). Since strut_entry(k) is the tie-back count plus k, it equals strut_entry(1) + k - 1. A loop that prints n and reads first + n - 1 therefore covers both kinds, with first equal to 1 for tie-backs and strut_entry(1) for struts. write_wale_results already takes a first entry and a count, so the two table writers now have matching parameters.

Take three tie-backs and two struts. At present the tie-back loop makes the calls (1, 1), (2, 2) and (3, 3) as number and index, and the strut loop makes (1, 4) and (2, 5). In the new code the first call has first = 1 and count = 3, which gives the same three pairs. The second has first = 4 and count = 2, which gives 1 with entry 4 and 2 with entry 5. With no tie-backs and one strut, strut_entry(1) is 1, so the single row is numbered 1 and read from entry 1, as it is now.

The choice of tables in write_anchor_results stays as it is. The check for a problem without anchors, the test on each count and the wales condition keep their places, so a kind with no anchors still gets no headings. Only the two force table calls change. The comment about struts standing in consecutive entries now applies to the force rows as well as to the wale rows, so it moves above both calls.

Callers should notice nothing. The routines I replace sit in the unnamed namespace, and write_wale_results and write_anchor_results keep their signatures. The results step and the existing test both call write_anchor_results without arguments. The only new include is the standard string_view header, because the file now names that type itself. The constants are built from string literals, so the views in them stay valid for the whole run.

A test should pin the complete report text for a problem with both kinds of anchor and with wales, because a refactoring like this can go wrong by a single blank. The most telling lines are the strut underline with its 18 dashes, the two unit label lines with their different offsets, and the first strut row, which must show number 1 with the values of the entry after the last tie-back. A second case with struts only would confirm that the first entry is right when the tie-back count is zero.

@@ -5,6 +5,8 @@
  * struts follow, so the forces and wale values must be stored there beforehand.
  */
 #include "engine/report/anchor_result_tables.h"
+
+#include <string_view>
 
 #include "engine/records/text_records.h"
 #include "include/anchors.h"
@@ -24,42 +26,51 @@
               {number, a.STA[j], a.ADEPTH[j], a.HFORCE[j], a.AXFORCE[j], a.FORCE_EACH[j]});
 }
 
-// "TIE BACK RESULTS": tie-backs 1..NTIEB.
-void write_tieback_results(int ch) {
-    const UnitLabels& u = UNIT_LABELS;
+// The opening of every table: two empty records, the title, its underline and an empty record.
+// The underline is a text of its own because that of the struts is one dash shorter than the title.
+void write_table_title(int ch, std::string_view title, std::string_view underline) {
     write_fmt(ch, "()");
     write_fmt(ch, "()");
-    write_fmt(ch, "('     TIE BACK RESULTS')");
-    write_fmt(ch, "('     ----------------')");
+    write_fmt(ch, "(5X,A)", {title});
+    write_fmt(ch, "(5X,A)", {underline});
     write_fmt(ch, "()");
-    write_fmt(ch,
-              "('     N     STA         X       ',"
-              "' HOR.FORCE/STA.     FORCE/STA.     FORCE/TIE BACK')");
-    write_fmt(ch, "(21X,A,12X,A,15X,A,15X,A)", {u.UDEPTH1.first(3), u.UFRC3, u.UFRC3, u.UFRC3});
-    write_fmt(ch,
-              "('   -----  -----    --------    ',"
-              "' --------------   --------------   --------------')");
-    // For tie-backs the printed number and the table index are the same.
-    for (int j = 1; j <= tieback_count(); ++j) write_force_row(ch, j, j);
 }
 
-// "STRUT/RAKER RESULTS": struts 1..NSTRUT, entries NTIEB+1.. of ANCHOR_TABLE.
-void write_strut_results(int ch) {
+// The texts in which the force tables of tie-backs and of struts differ.
+struct ForceTableText {
+    std::string_view title;
+    std::string_view underline;
+    std::string_view columns;  // layout of the column names
+    std::string_view units;    // layout of the unit labels below them
+};
+
+constexpr ForceTableText TIEBACK_TEXT = {
+    "TIE BACK RESULTS",
+    "----------------",
+    "('     N     STA         X       ',"
+    "' HOR.FORCE/STA.     FORCE/STA.     FORCE/TIE BACK')",
+    "(21X,A,12X,A,15X,A,15X,A)",
+};
+
+constexpr ForceTableText STRUT_TEXT = {
+    "STRUT/RAKER RESULTS",
+    "------------------",
+    "('     N     STA         X       ',"
+    "' HOR.FORCE/STA.     FORCE/STA.      FORCE/STRUT')",
+    "(21X,A,13X,A,14X,A,14X,A)",
+};
+
+// The force table of count consecutive ANCHOR_TABLE entries from first on, numbered 1..count.
+void write_force_table(int ch, const ForceTableText& text, int first, int count) {
     const UnitLabels& u = UNIT_LABELS;
-    write_fmt(ch, "()");
-    write_fmt(ch, "()");
-    write_fmt(ch, "('     STRUT/RAKER RESULTS')");
-    write_fmt(ch, "('     ------------------')");
-    write_fmt(ch, "()");
-    write_fmt(ch,
-              "('     N     STA         X       ',"
-              "' HOR.FORCE/STA.     FORCE/STA.      FORCE/STRUT')");
-    write_fmt(ch, "(21X,A,13X,A,14X,A,14X,A)", {u.UDEPTH1.first(3), u.UFRC3, u.UFRC3, u.UFRC3});
+    write_table_title(ch, text.title, text.underline);
+    write_fmt(ch, text.columns);
+    write_fmt(ch, text.units, {u.UDEPTH1.first(3), u.UFRC3, u.UFRC3, u.UFRC3});
     write_fmt(ch,
               "('   -----  -----    --------    ',"
               "' --------------   --------------   --------------')");
     // With 3 tie-backs, strut 1 is printed as 1 but read from entry 4.
-    for (int k = 1; k <= strut_count(); ++k) write_force_row(ch, k, strut_entry(k));
+    for (int n = 1; n <= count; ++n) write_force_row(ch, n, first + n - 1);
 }
 
 }  // namespace
@@ -70,11 +81,7 @@
     const UnitLabels& u = UNIT_LABELS;
     const AnchorTable& a = ANCHOR_TABLE;
     const auto d3 = u.UDEPTH1.first(3);
-    write_fmt(ch, "()");
-    write_fmt(ch, "()");
-    write_fmt(ch, "('     WALES RESULTS')");
-    write_fmt(ch, "('     -------------')");
-    write_fmt(ch, "()");
+    write_table_title(ch, "WALES RESULTS", "-------------");
     write_fmt(ch,
               "('     N       TYPE               X          ',"
               "' ANCHOR SPA.     HORIZ. REACT.       EQ. DL      ','   MAX. MOMENT')");
@@ -106,13 +113,13 @@
     if (ntieb == 0 && nstrut == 0) return;
     const bool wales = CONTROL.NWALES > 0;
     if (ntieb > 0) {
-        write_tieback_results(CH_REPORT);
+        write_force_table(CH_REPORT, TIEBACK_TEXT, 1, ntieb);
         if (wales) write_wale_results(CH_REPORT, 1, ntieb);
     }
     if (nstrut > 0) {
-        write_strut_results(CH_REPORT);
         // Passing only the first entry relies on the struts standing in consecutive entries, since
-        // the rows step through the table by one.
+        // the rows of both tables step through ANCHOR_TABLE by one.
+        write_force_table(CH_REPORT, STRUT_TEXT, strut_entry(1), nstrut);
         if (wales) write_wale_results(CH_REPORT, strut_entry(1), nstrut);
     }
 }
